The rich-text parser gives authors no way to show a tag as plain text. A help text that wants to display `<color=red>` literally gets the colour applied and the tag swallowed. Please support a `<noparse>` ... `</noparse>` pair: the text between the two tags should appear exactly as written, tags included, in whatever colour, size and style surrounds it, and the pair itself should not be shown. Letter case in the pair should not matter. An opening `<noparse>` that has no closing tag after it should stay in the text, like other malformed tags.

The parser turns tagged text into runs, and it keeps a tag in the output only when the tag is malformed or unknown, is longer than `kMaxTagLength`, closes something that is not open, or opens when `kMaxDepth` tags are already open. A correct tag within those limits is therefore always consumed. The input `Type <color=red>x</color> here` comes out as the characters `Type x here`, with the `x` in red, and there is no spelling that makes the tag itself visible. The help panel passes its text through `parse_rich_text`, so a page that explains the markup is the obvious place where this hurts.

An author could break a tag on purpose, for example with a misspelt value, but then the reader sees the misspelling. A backslash escape is another candidate, but backslashes in existing texts are ordinary characters today, and giving them a meaning could change what those texts show. A tag pair fits the syntax that is already there, and one pair can cover a whole passage with several tags in it. `noparse` is not understood today, so a text changes only if it already contains a complete pair.

I do not want to treat this as a fourth attribute with its own stack. The stacks hold values that style the next run, whereas a literal section changes how characters are read and leaves the styling alone. It also needs to know in advance whether a closing tag exists, which a push on a stack cannot tell. So I read the section as a unit in a helper, `read_literal`, which returns the content and the total length including both tags, or nothing.

The loop asks that helper as soon as it meets a `<`, before it looks for the next `>`. On success it appends the content to `pending` and moves `i` past the whole section. No attribute changes at that point, so the collected text does not have to be flushed first, and the literal characters join the text around them under the same styling. The test on `kMaxTagLength` comes later in the loop and applies to a single tag body, so it does not restrict how long a literal section may be.

With `Type <noparse><color=red>x</color></noparse> here`, the present lines keep the two `noparse` tags as unknown text but still apply the colour, so the plain text is `Type <noparse>x</noparse> here`. Under the new lines it is `Type <color=red>x</color> here`, and none of it is red. With `<color=red>a<NoParse><size=20></NoParse>b</color>`, the result should be one red run, `a<size=20>b`, with no size set.

When there is no closing tag, `read_literal` returns nothing and the loop continues with the handling it has now. For `<noparse><color=red>x` that means the plain text remains `<noparse>x`, with a red `x`. I prefer this to making everything up to the end literal, because one forgotten closing tag would otherwise switch off all later markup, and the file already says that malformed tags stay as text. A lone `</noparse>` also stays, since the helper only recognises the opening form.

The first closing tag ends the section, so sections do not nest. `<noparse><noparse></noparse>` gives the text `<noparse>`, which is useful for documenting the tag itself. An empty pair contributes no characters. The closing tag is compared through `std::tolower` so that both halves of the pair ignore case. Each unclosed opening tag costs a search to the end of the text, which is acceptable because the existing `text.find('>', i + 1)` can already scan that far from every `<`.

`plain_text` joins the runs' text, so it picks up the behaviour without new code, but its comment should mention literal sections as well as rejected tags. The result can never be longer than the input, because a section only drops its two tags, and the fuzz target checks exactly that. Tests should pin down the literal text inside a coloured passage as a single run, mixed letter case, the unclosed opening tag, the lone closing tag, the empty pair, and a real tag directly after a section that still takes effect.

@@ -2,7 +2,8 @@
  * Splits tagged text into runs that share one color, size and style. One pass collects literal
  * characters in a pending buffer and keeps a separate stack of open values for each attribute; the
  * top of each stack styles the next run. A tag that is malformed or unknown is not an error: it
- * stays in the output as ordinary text.
+ * stays in the output as ordinary text. Text between <noparse> and </noparse> is copied as it is
+ * written, so a screen can show a tag instead of applying it.
  */
 #include "platform/rich_text.h"
 
@@ -19,12 +20,36 @@
 
 constexpr std::size_t kMaxTagLength = 64;
 constexpr std::size_t kMaxDepth = 32;
+// The tags around a literal section. Both are in lower case because read_literal() compares them
+// with lowered text.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+struct LiteralSection {
+    std::string_view content;
+    std::size_t length;  // of the whole section, both tags included
+};
+
+// Reads the literal section that s starts with. There is none when s starts with anything else or
+// when the closing tag is missing; the opening tag is then malformed and stays in the text.
+std::optional<LiteralSection> read_literal(std::string_view s) {
+    if (lower(s.substr(0, kLiteralOpen.size())) != kLiteralOpen) return std::nullopt;
+    const std::string_view rest = s.substr(kLiteralOpen.size());
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    // The first closing tag ends the section, so sections do not nest.
+    const auto end = std::search(rest.begin(), rest.end(), kLiteralClose.begin(),
+                                 kLiteralClose.end(), same);
+    if (end == rest.end()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(end - rest.begin());
+    return LiteralSection{rest.substr(0, size),
+                          kLiteralOpen.size() + size + kLiteralClose.size()};
 }
 
 std::string_view unquote(std::string_view v) {
@@ -175,6 +200,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // A literal section changes no attribute, so its content simply joins the pending text.
+            if (const auto literal = read_literal(text.substr(i))) {
+                pending += literal->content;
+                i += literal->length;
+                continue;
+            }
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos && close - i - 1 <= kMaxTagLength) {
                 const std::string_view body = text.substr(i + 1, close - i - 1);
@@ -196,7 +227,8 @@
     return runs;
 }
 
-// Rejected tags remain in the result, so it matches the characters that the runs hold.
+// Rejected tags and the content of literal sections remain in the result, so it matches the
+// characters that the runs hold.
 std::string plain_text(std::string_view text) {
     std::string out;
     for (const TextRun& r : parse_rich_text(text)) out += r.text;
